`ReplaceFileContent` empties the target file before it knows whether the new bytes can be read or will fit. If the blob cannot be read to its end, or the volume has no room for the extra length, the caller gets false, but the user's file is already empty or cut short. In those two cases the call should still return false, and the file should keep its old content and size. Successful replacements must behave as today, including for handles that already have the file open. Refusing paths that are not regular files, as `OpenFileResource` does, is fine.

`ReplaceFileContent` opens its target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then does `ReadChunks` start to read the blob and pass each chunk to `WriteFully`. Any failure from that point on returns false, but by then the file is empty or holds only the first part of the new bytes. The return value tells the caller that the replacement failed, and nothing remains to go back to.

The caller in the scan walker makes this worse. It returns at once when `ReplaceFileContent` gives false, and it calls `RefreshFileResource` only after a success. A failed replacement therefore leaves an open handle with the old size while the file behind it is shorter. If a refused replacement leaves the file alone, the recorded size stays correct without any change in that caller.

Two failures can be detected before any damage is done. The first is a blob that cannot be read to its end. The second is a volume without room for a longer file. In both cases I can ask the question first and overwrite afterwards, so the cause is really the order of the steps. The truncation has to move from the start of the operation to its end.

The usual answer would be to write a temporary file next to the target and rename it over the old one. That does not suit this code. A file resource keeps its descriptor open, and `RefreshFileResource` takes the new size from that descriptor with `fstat`. After a rename, the descriptor would still refer to the old inode, so the handle would go on reading the old content. A rename would also lose the owner, mode and hard links of the target unless they were copied. The content has to change in place.

I also consider saving the old bytes to a temporary file and restoring them on failure. That would cover a write error in the middle of the copy too. However, it needs free space equal to the old file, and a full temporary folder would then block replacements that work today. For a file of several gigabytes it also adds a complete extra copy. Checking first costs at most a second read of a file blob, and nothing for a memory blob, because `ReadChunks` hands that over in one call.

The read check runs `ReadChunks` with a callback that accepts every chunk and keeps nothing. It comes before the target is opened for writing. Take a file blob of 2,500,000 bytes whose third chunk, at offset 2,097,152, gives a read error. Today the target ends up with the first 2,097,152 new bytes. With the check in front, the call returns false and the target is not opened at all. Both passes should use the same chunk size, so the value `1 << 20` becomes a named constant.

For the space check I use `posix_fallocate` on the range between the old size and the new size, and only when the file grows. Suppose the target has 1,000 bytes, the blob is a memory block of 3,000,000 bytes and the volume is full. Today the file is cut to 0 bytes and the copy stops wherever the space runs out. Under the new order the reservation fails with `ENOSPC`, the size is set back to 1,000 and the call returns false. Setting the size back matters because a failed reservation may already have extended the file.

`posix_fallocate` returns its error number instead of setting `errno`, so the result itself has to be tested. `EINTR` leads to another attempt. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` probably mean that the file system offers no reservation. Refusing there would break replacements that succeed today, so the copy goes ahead without one. Every other error, such as `ENOSPC`, `EDQUOT` or `EFBIG`, refuses the replacement.

The copy then overwrites the file from offset 0, and the file is cut at the descriptor's position afterwards. If 1,000 old bytes are replaced by 600 new ones, the position is 600 and the last 400 old bytes disappear. An empty blob leaves the position at 0 and gives an empty file, as it does now. A write error after the first byte can still happen, for instance on a failing disk. The file then ends where the copy stopped, which matches the present result. If the copy fails with nothing written, the old size is restored, because the old bytes are still intact.

Since the old size is now needed, the `fstat` call and the `S_ISREG` test that `OpenFileResource` contains become useful in a second place. I move them into one helper that sets its output only on success, and `OpenFileResource` and `RefreshFileResource` use it too. For `RefreshFileResource` the regular-file test is new but changes nothing, because its descriptor comes from `OpenFileResource`, which already insists on a regular file. In `ReplaceFileContent` the helper means that a device path is refused. Cutting such a path to length would fail in any case.

One rule for callers stays: the blob must not draw on the file being replaced. Its bytes would now be overwritten while they are still being read, instead of vanishing at the start, so the comment needs a new explanation but the same warning. A missing file remains an error because `O_CREAT` is still absent, and `close` still runs after every failed step that follows a successful `open`.

Tests should pin down replacement by shorter, longer, equal and empty content, each time with a handle opened beforehand and refreshed afterwards. A file blob whose underlying file is shortened after opening should make the call return false, with the target unchanged byte for byte. The space check can probably be driven by a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the call should return false, and both the size and the content should be the old ones.

@@ -1,4 +1,4 @@
-// resource.cpp - opening, reading and closing engine resources.
+// resource.cpp - opening, reading and closing engine resources, and replacing a file's content.
 #include "resource.h"
 
 #include <fcntl.h>
@@ -13,6 +13,9 @@
 
 namespace {
 
+// Bytes of a blob read at a time, both when it is checked and when it is copied.
+constexpr size_t kCopyChunk = 1 << 20;
+
 NKHANDLE* NewHandle(uint32_t kind) {
   NKHANDLE* handle = new (std::nothrow) NKHANDLE;
   if (handle == nullptr) return nullptr;
@@ -25,14 +28,63 @@
   return handle;
 }
 
+// Gives the size of an open regular file; false, with *size untouched, for anything else.
+bool RegularFileSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool SetFileSize(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the blob to its end and keeps nothing; false when a part of it cannot be read.
+bool IsReadable(const Blob& bytes) {
+  return ReadChunks(bytes, kCopyChunk, [](const uint8_t*, size_t) { return true; });
+}
+
+// Claims the disk space a longer content needs while the old bytes are still untouched.
+bool ReserveGrowth(int fd, uint64_t oldSize, uint64_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // A failed reservation may have lengthened the file already.
+  if (!SetFileSize(fd, oldSize)) return false;
+  // Where the file system cannot reserve, the copy goes ahead without it.
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Copies the blob over the file from its start and ends the file where the copy ended.
+bool OverwriteFile(int fd, uint64_t oldSize, const Blob& bytes) {
+  bool ok = ReadChunks(bytes, kCopyChunk, [fd](const uint8_t* data, size_t size) { return WriteFully(fd, data, size); });
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  // A copy that failed before its first byte has destroyed nothing, so the old size comes back.
+  uint64_t size = !ok && end == 0 ? oldSize : static_cast<uint64_t>(end);
+  return SetFileSize(fd, size) && ok;
+}
+
 }  // namespace
 
-// Opening empties the file before the blob is read, so the blob must not draw on that same file.
+// The file is overwritten while the blob is read, so the blob must not draw on that same file.
+// An unreadable blob or a lack of room for a longer content is found before the first old byte
+// is lost. The file is rewritten in place, so that open handles see the new content.
 // Without O_CREAT, a missing file is an error.
 bool ReplaceFileContent(const std::string& path, const Blob& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (!IsReadable(bytes)) return false;
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ReadChunks(bytes, 1 << 20, [fd](const uint8_t* data, size_t size) { return WriteFully(fd, data, size); });
+  uint64_t oldSize = 0;
+  bool ok = RegularFileSize(fd, &oldSize) && ReserveGrowth(fd, oldSize, bytes.size()) &&
+            OverwriteFile(fd, oldSize, bytes);
   // Closing comes first so the descriptor is released even after a failed copy.
   return close(fd) == 0 && ok;
 }
@@ -47,9 +99,8 @@
 
 NKHANDLE* OpenFileResource(const char* path, int* status) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  // The order matters: st is read only once fstat has filled it.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  uint64_t size = 0;
+  if (fd < 0 || !RegularFileSize(fd, &size)) {
     if (fd >= 0) close(fd);
     *status = NK_ERR_IO;
     return nullptr;
@@ -65,7 +116,7 @@
     return nullptr;
   }
   handle->fd = fd;
-  handle->size = static_cast<uint64_t>(st.st_size);
+  handle->size = size;
   handle->path = copy;
   *status = NK_OK;
   return handle;
@@ -73,9 +124,7 @@
 
 // Does nothing for a memory resource, whose fd is -1.
 void RefreshFileResource(NKHANDLE* handle) {
-  struct stat st;
-  if (handle->fd < 0 || fstat(handle->fd, &st) != 0) return;
-  handle->size = static_cast<uint64_t>(st.st_size);
+  if (handle->fd < 0 || !RegularFileSize(handle->fd, &handle->size)) return;
   // A position of 900 in a file cut to 600 bytes becomes 600.
   if (handle->position > handle->size) handle->position = handle->size;
 }
